Bounds and closest-point queries on mesh colliders do more work than they need to. `bounds()` applies the pose's quaternion to each vertex separately. `ClosestPoint()` turns all three corners of every triangle into world space and runs the full triangle test, even when a triangle is plainly farther away than the best point found so far. The cost grows with mesh size, and explosions call `ClosestPoint()` during play. Please make both queries cheaper for meshes. Results should stay the same apart from floating-point rounding, and a mesh without triangles should still give back the queried position.

The mesh cases of `bounds()` and `ClosestPoint()` are the ones in these queries whose cost depends on the data. In `bounds()`, each vertex is scaled, rotated by `pose.rotation`, moved by `centre` and passed to `Encapsulate`. In `ClosestPoint()`, the `world` lambda does the same scaling, rotation and translation for three corners per triangle, so a vertex shared by several triangles is rotated several times. The explosion code measures blast distance with `ClosestPoint()`, so a large mesh near a blast pays this during play.

The cause in `ClosestPoint()` is the choice of frame. The query is one point and the mesh is many, yet the mesh is brought to the point. I can bring the point to the mesh instead: `inv * (position - centre)` puts it in the collider's rotated frame, and there a corner only needs multiplying by `g.meshScale`. A rotation preserves distances, so the nearest triangle is the same one, and only the winning point has to be rotated back. I don't go further and undo the scale as well, because a non-uniform scale changes distances and could select the wrong triangle.

The second cost is that every triangle goes through `ClosestOnTriangle`, whatever `bestD` already is. A lower bound is available cheaply: the squared distance from the point to the axis-aligned box around the three corners. The triangle lies inside that box, so no point of it can be nearer than the box. When that value is at least `bestD`, the triangle cannot pass the strict `d < bestD` test and can be skipped. Once a point at distance zero is found, every remaining triangle is skipped by the same comparison. A tree over the triangles would cut the work further, but it would have to be stored with the mesh and kept up to date, which is more than these two functions should take on.

Take a mesh at the origin with no rotation and unit scale, whose first triangle is (0,0,0), (4,0,0), (0,4,0) and whose second is (10,0,0), (14,0,0), (10,4,0), and query (1,1,5). The present loop rotates six corners and runs the triangle test twice. It gets squared distance 25 at (1,1,0) and then 106 at (10,1,0), so it returns (1,1,0). In the new loop the first triangle also sets `bestD` to 25. The box gap of the second is (9,0,5), whose square is 106, so it is skipped and the answer is still (1,1,0).

For `bounds()` every vertex has to be read, so the saving is in the work per vertex. Scale and rotation can be combined into one 3x3 matrix before the loop, and a componentwise minimum and maximum replace `Encapsulate`, which probably reworks the centre and size on every call. With the first triangle's vertices, a quarter turn about Z and `centre` at (10,0,0), the present code reaches a box centred at (8,2,0) with size (4,4,0). The new code finds the corners (-4,0,0) and (0,4,0) relative to `centre` and gives the same box, up to rounding.

Some edge cases need care. `best` starts as `position` today, so a mesh without triangles returns the input exactly. With the search in another frame, rotating an untouched start value back could alter its last bits, so I return `position` itself when `bestD` is still infinite. A negative `meshScale` is safe in both functions, since the minimum and maximum are taken after scaling. The empty-vertex check in `bounds()` stays ahead of the read of the first vertex.

The last bits of results can change, because the operations run in a different order. Keeping vertices relative to `centre` until the end should lose less precision for colliders far from the world origin. A caller comparing mesh results for exact equality could notice the difference, so tests should use a tolerance, as the existing mesh check on `ClosestPoint` does with 1e-4.

A useful test compares `ClosestPoint()` on a rotated, non-uniformly scaled and mirrored mesh with a plain search over world-space triangles, using query points outside, inside and on the surface. It should also place the nearest triangle last in the index list, so that a wrong skip would show. For `bounds()`, the quarter-turn example above is enough to catch scale and rotation combined in the wrong order if a non-uniform scale is added to it.

@@ -62,6 +62,23 @@
   // Clamping keeps the result between the ends; a segment of no length yields a.
   float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
   return a + ab * t;
+}
+
+// Scale followed by rotation as one matrix, for taking many vertices through the same pose.
+glm::mat3 ScaledRotation(const Quat& rotation, const Vec3& scale) {
+  glm::mat3 m = glm::mat3_cast(rotation);
+  m[0] *= scale.x;
+  m[1] *= scale.y;
+  m[2] *= scale.z;
+  return m;
+}
+
+// Squared distance from p to the axis-aligned box around triangle abc, 0 inside it. No point of
+// the triangle is nearer than this.
+float TriangleBoxDistance2(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
+  Vec3 lo = glm::min(a, glm::min(b, c)), hi = glm::max(a, glm::max(b, c));
+  Vec3 gap = glm::max(glm::max(lo - p, p - hi), Vec3(0));
+  return glm::dot(gap, gap);
 }
 
 // Closest point of triangle abc to p (Ericson, Real-Time Collision Detection 5.1.5).
@@ -113,11 +130,16 @@
     }
     case ColliderShape::Mesh: {
       if (!g.mesh || g.mesh->vertices.empty()) break;
-      Vec3 first = centre + pose.rotation * (g.mesh->vertices[0] * g.meshScale);
-      // Starts from a real vertex, because the collider's centre may lie outside the mesh.
-      Bounds b(first, Vec3(0));
-      for (const Vec3& v : g.mesh->vertices) b.Encapsulate(centre + pose.rotation * (v * g.meshScale));
-      return b;
+      glm::mat3 turn = ScaledRotation(pose.rotation, g.meshScale);
+      // Starts from a real vertex, because the collider's centre may lie outside the mesh. The
+      // corners are relative to that centre, which is added once at the end.
+      Vec3 lo = turn * g.mesh->vertices[0], hi = lo;
+      for (const Vec3& v : g.mesh->vertices) {
+        Vec3 p = turn * v;
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+      }
+      return Bounds(centre + (lo + hi) * 0.5f, hi - lo);
     }
     case ColliderShape::None: break;
   }
@@ -156,21 +178,26 @@
       if (!g.mesh) return position;
       const auto& v = g.mesh->vertices;
       const auto& ix = g.mesh->indices;
-      auto world = [&](int i) { return centre + pose.rotation * (v[static_cast<size_t>(i)] * g.meshScale); };
-      // Stays the answer if there are no triangles. Otherwise the nearest surface point wins, even
-      // for a point enclosed by the mesh.
-      Vec3 best = position;
+      // The search runs in the collider's rotated frame, where a vertex only needs its scale.
+      // Rotation keeps distances, so the same triangle is nearest there.
+      Vec3 local = inv * (position - centre);
+      auto corner = [&](int i) { return v[static_cast<size_t>(i)] * g.meshScale; };
+      // The nearest surface point wins, even for a point enclosed by the mesh.
+      Vec3 best = local;
       float bestD = INFINITY;
       for (size_t t = 0; t + 2 < ix.size(); t += 3) {
-        Vec3 q = ClosestOnTriangle(position, world(ix[t]), world(ix[t + 1]), world(ix[t + 2]));
+        Vec3 a = corner(ix[t]), b = corner(ix[t + 1]), c = corner(ix[t + 2]);
+        if (TriangleBoxDistance2(local, a, b, c) >= bestD) continue;
+        Vec3 q = ClosestOnTriangle(local, a, b, c);
         // Squared distances order the same way and save a root per triangle.
-        float d = glm::dot(q - position, q - position);
+        float d = glm::dot(q - local, q - local);
         if (d < bestD) {
           bestD = d;
           best = q;
         }
       }
-      return best;
+      // Without triangles the position itself is the answer.
+      return bestD < INFINITY ? centre + pose.rotation * best : position;
     }
     case ColliderShape::None: break;
   }
